Several windows can be open in one process, one per context, but they share SDL's single event queue. Whichever window pumps first takes everything: another window's close request is thrown away, and its keys and mouse end up with the wrong client. Closing one window also switches off typing for those still open. Make windows usable side by side: events that name an open window should reach that window, in order, even if it pumps later. A quit should reach every open window, and typing should last until the last one closes. A single window must behave as it does now.

PumpEvents drains SDL's queue with SDL_PollEvent until it is empty, and that queue belongs to the process, not to a window. With one window this is fine. The program allows several contexts in one process, though, and each can have its own window, so the first window to pump in a frame takes the events of all of them.

The SDL_WINDOWEVENT case already knows that another window's event can turn up, and its answer is to break. That protects the pumping window, but the event has left the queue by then, so its real owner never sees it. The keyboard and mouse cases probably make no such check at all, so what is typed into one window would be fed to another context's Input.

Take two open windows with SDL ids 1 and 2, where window 1 pumps first each frame. The user closes window 2, and SDL queues SDL_WINDOWEVENT_CLOSE with windowID 2. Today window 1 polls it, finds that 2 is not its own id, and breaks. When window 2 pumps, the event is gone, quit_ is not set by it, and the window stays open however often the user clicks the close button.

SDL_QUIT is the opposite case. It concerns the whole process and carries no window id, yet today just the window that polls it sets quit_. The other window goes on running until something else stops it.

Text input has a similar fault. It is a single switch in SDL, and the destructor calls SDL_StopTextInput whenever videoAcquired_ is set. Closing one of two windows therefore turns typing off for the survivor. The same happens when opening a second window fails after video was acquired, because the half-built window runs this destructor too.

Checking the id in every case of the switch is not enough, since it would stop the misdelivery but still lose the event. Pushing foreign events back with SDL_PushEvent is worse: the polling loop would meet them again, and they would end up behind newer ones. Feeding the other window's Input at once would mean reaching into another context in the middle of this one's pump, outside the moment when that client expects its input.

So I keep foreign events until their window pumps. A file-local EventRouter holds one inbox per open window, keyed by SDL window id. Next serves the caller's inbox first, then polls SDL, returns what belongs to the caller and stores the rest. What sits in an inbox was polled before anything still in SDL's queue, so each window sees its events in order. Keeping this in the source file also leaves the Window class declaration alone. I use no lock, because SDL wants events polled on the thread that started video.

In the example, window 1's call to Next now puts the close event into inbox 2 and carries on polling. When window 2 pumps, Next hands the event over, the id check passes, and quit_ becomes true. An SDL_QUIT polled by window 1 is returned to window 1 and also copied into inbox 2.

Some events name no window: SDL reports id 0 when nothing has the focus, and code that pushes its own events may leave the field at zero. Those go to the pumping window, as they do now, and so do events naming a window that is not one of ours. That is why the id check in the SDL_WINDOWEVENT case has to stay; its comment needs to say which windows it still guards against. With a single window every polled event is returned directly and nothing is ever stored, so its behaviour does not move.

A release needs more care. If a button goes down in window 2 and the pointer leaves it, the release may arrive with id 0, and handing it to window 1 would leave window 2 dragging. FollowPress remembers which window took each button or finger press, and an unnamed release or finger movement goes back there. Unnamed mouse motion follows a held button in the same way. A release that does name another open window goes to the named one, because its coordinates are relative to that window.

A window whose client is stalled may not pump for a long time, and mouse motion alone could fill its inbox. Hold therefore folds a motion into the last stored event when that is a motion of the same mouse with the same buttons. Two stored motions, to (10, 10) with xrel 3 and then to (14, 10) with xrel 4, become one to (14, 10) with xrel 7. Finger motion folds per finger. A click between two motions stops the folding, so the click still lands where it happened.

Closing needs an order. The destructor reads the id, destroys the window and then calls Close, which drops the inbox and the remembered presses. Close also filters SDL's own queue for events with that id, including any that SDL_DestroyWindow has just posted. Without this, they would name a window that is no longer open and fall through to whichever window pumps next. SDL_StopTextInput then runs just when the router has no window left, which also covers a failed open beside a live window.

Registration goes right after SDL_CreateWindow has succeeded, before the renderer is made. If making the renderer fails, the destructor still finds window_ set and takes the inbox away again, so a failed open leaves no inbox behind to collect events forever.

Tests can push events through SDL with two hidden windows. A close event for the second window, with the first pumped before it, should leave the first returning true and make the second return false. A key press naming the second should show in the second context's Input alone, and SDL_QUIT should end both. A button press naming the second followed by a release with id 0 should end the hold there. After one of the two windows is destroyed, SDL_IsTextInputActive should still be true, and an unnamed event with one window open should arrive as it does today.

@@ -2,8 +2,10 @@
  * Runs a context inside an SDL window: events go into the context's Input, and the built draw list
  * is painted into a canvas texture that is then copied to the screen. Screenshots are read back
  * from that canvas. SyncSize keeps the canvas, the stored size and the device's screen size in
- * agreement, and the other methods rely on it. The second half paints the same kind of draw list
- * in software into a render texture's pixels, with no window.
+ * agreement, and the other methods rely on it. Several windows can be open at once: they share
+ * SDL's one event queue, and the EventRouter below hands each window its own events. The second
+ * half paints the same kind of draw list in software into a render texture's pixels, with no
+ * window.
  */
 #include "engine/window/window.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include "engine/core/device.h"
@@ -26,6 +30,149 @@
 #include "engine/window/sdl_runtime.h"
 
 namespace engine {
+
+namespace {
+// The id of the window an event names, 0 when it names none. SDL's ids start at 1.
+Uint32 NamedWindow(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTEDITING:
+      return e.edit.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Shares SDL's one event queue among the open windows. Whichever window pumps takes events off
+// the queue, and those of another window wait in that window's inbox until it pumps itself. Used
+// on the thread that runs SDL video, like the queue, so there is no lock.
+class EventRouter {
+ public:
+  void Open(Uint32 id) { inboxes_[id].clear(); }
+  // Called once SDL has destroyed the window, so that the events posted by its end go too. Left
+  // in the queue, they would reach whichever window pumps next.
+  void Close(Uint32 id) {
+    inboxes_.erase(id);
+    std::erase_if(buttons_, [id](const auto& p) { return p.second == id; });
+    std::erase_if(fingers_, [id](const auto& p) { return p.second == id; });
+    SDL_FilterEvents(
+        [](void* closed, SDL_Event* e) -> int { return NamedWindow(*e) == *static_cast<Uint32*>(closed) ? 0 : 1; },
+        &id);
+  }
+  bool empty() const { return inboxes_.empty(); }
+
+  // The next event for the window `id`; false when there is none left. The inbox comes first, as
+  // everything in it is older than what SDL still holds.
+  bool Next(Uint32 id, SDL_Event& e) {
+    std::deque<SDL_Event>& mine = inboxes_[id];
+    if (!mine.empty()) {
+      e = mine.front();
+      mine.pop_front();
+      return true;
+    }
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) {
+        // Meant for the whole process, so every other window gets a copy.
+        for (auto& [other, box] : inboxes_)
+          if (other != id) box.push_back(e);
+        return true;
+      }
+      Uint32 to = Receiver(e, id);
+      if (to == id) return true;
+      Hold(inboxes_[to], e);
+    }
+    return false;
+  }
+
+ private:
+  // The window an event goes to: the open one it names, else the one that took the press it
+  // belongs to, else the one that is pumping.
+  Uint32 Receiver(const SDL_Event& e, Uint32 pumping) {
+    Uint32 named = NamedWindow(e);
+    if (!inboxes_.count(named)) named = 0;
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return FollowPress(buttons_, e.button.button, e.type == SDL_MOUSEBUTTONDOWN, e.type == SDL_MOUSEBUTTONUP,
+                           named, pumping);
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        return FollowPress(fingers_, e.tfinger.fingerId, e.type == SDL_FINGERDOWN, e.type == SDL_FINGERUP, named,
+                           pumping);
+      case SDL_MOUSEMOTION:
+        // A drag that has left its window still belongs to it.
+        if (!named && !buttons_.empty()) named = buttons_.begin()->second;
+        break;
+      default:
+        break;
+    }
+    return named ? named : pumping;
+  }
+
+  // Remembers which window took a press. SDL may report the release without a window, when the
+  // pointer is over none, and another window taking it would leave the first one pressed.
+  template <class K>
+  static Uint32 FollowPress(std::map<K, Uint32>& presses, K key, bool begins, bool ends, Uint32 named,
+                            Uint32 pumping) {
+    auto it = presses.find(key);
+    if (!named && !begins && it != presses.end()) named = it->second;
+    Uint32 to = named ? named : pumping;
+    if (begins) presses[key] = to;
+    if (ends) presses.erase(key);
+    return to;
+  }
+
+  // Stores an event for a window that is not pumping now. A motion right after another of the same
+  // pointer is folded into it, so a stalled client's inbox does not grow with every mouse move.
+  static void Hold(std::deque<SDL_Event>& box, const SDL_Event& e) {
+    if (!box.empty() && box.back().type == e.type) {
+      SDL_Event& last = box.back();
+      if (e.type == SDL_MOUSEMOTION && last.motion.which == e.motion.which && last.motion.state == e.motion.state) {
+        Sint32 dx = last.motion.xrel, dy = last.motion.yrel;
+        last = e;
+        last.motion.xrel += dx;
+        last.motion.yrel += dy;
+        return;
+      }
+      if (e.type == SDL_FINGERMOTION && last.tfinger.fingerId == e.tfinger.fingerId) {
+        float dx = last.tfinger.dx, dy = last.tfinger.dy;
+        last = e;
+        last.tfinger.dx += dx;
+        last.tfinger.dy += dy;
+        return;
+      }
+    }
+    box.push_back(e);
+  }
+
+  std::map<Uint32, std::deque<SDL_Event>> inboxes_;  // by window id, one for each open window
+  std::map<Uint8, Uint32> buttons_;                  // held mouse button to the window it went down in
+  std::map<SDL_FingerID, Uint32> fingers_;           // the same for fingers
+};
+
+EventRouter& Router() {
+  static EventRouter router;
+  return router;
+}
+}  // namespace
 
 Window::Window(Context& ctx) : ctx_(ctx) {}
 
@@ -58,6 +205,8 @@
     log::ErrorF("Cannot open a window: {0}", SDL_GetError());
     return false;
   }
+  // From here on, events that name this window wait for it even if another window polls them.
+  Router().Open(SDL_GetWindowID(window_));
   Uint32 rflags = SDL_RENDERER_TARGETTEXTURE | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   // Software drawing shows its pixels straight through the window's surface, not through an
   // OpenGL texture (which would load a GL driver for nothing).
@@ -94,6 +243,7 @@
     if (!fs) SDL_SetWindowSize(window_, rw, rh);
     SyncSize();
   });
+  // One switch for the whole process; the last window to close turns it off.
   SDL_StartTextInput();
   return true;
 }
@@ -113,9 +263,15 @@
   painter_.reset();
   if (canvas_) SDL_DestroyTexture(canvas_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // Asked for first, as the id cannot be read from a destroyed window.
+    Uint32 id = SDL_GetWindowID(window_);
+    SDL_DestroyWindow(window_);
+    Router().Close(id);
+  }
   if (videoAcquired_) {
-    SDL_StopTextInput();
+    // Other windows that are still open go on taking text.
+    if (Router().empty()) SDL_StopTextInput();
     sdl::Release(true);
   }
 }
@@ -169,8 +325,10 @@
   // point (100, 50) becomes (200, 1100).
   float sx = ww > 0 ? static_cast<float>(width_) / ww : 1, sy = wh > 0 ? static_cast<float>(height_) / wh : 1;
   auto toScreen = [&](float x, float y) { return Vector2(x * sx, height_ - y * sy); };
+  EventRouter& router = Router();
+  const Uint32 self = SDL_GetWindowID(window_);
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  while (router.Next(self, e)) {
     // The panels see the event first, and what they want is asked again for each event, since the
     // event itself may have changed it.
     if (gui_) gui_->ProcessEvent(e);
@@ -178,12 +336,13 @@
     bool guiKeys = gui_ && gui_->wantsKeyboard();
     switch (e.type) {
       case SDL_QUIT:
+        // Each open window gets this one, whichever of them took it off SDL's queue.
         quit_ = true;
         break;
       case SDL_WINDOWEVENT:
-        // SDL has one event queue for the process, so window events of other windows can turn up
-        // here.
-        if (e.window.windowID != SDL_GetWindowID(window_)) break;
+        // The router keeps the events of other open Windows away, but those of an SDL window made
+        // by other code can still turn up here.
+        if (e.window.windowID != self) break;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncSize();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
